A load or change settles its transaction only when it ends with a result or a database error. If anything else ends it, such as memory running out while rows are read, the transaction stays open on the shared connection and later changes may never reach the book.

However a load or change ends, its transaction should be settled. Running out of memory should come back as a message to the user that suits a load, a save or a delete. A save stopped by the user during an operation inside its transaction should say it was stopped, not report a database error.

The weakness is in how run_load and run_framed keep track of their transaction. Each has a local bool named began, set once the begin has succeeded, and each rolls back by hand where a non-OK result comes back and again where ado::database_error is caught. Those are the only endings they know. Any other exception passes both places, and began goes out of scope with the transaction still open.

The likely exception of that kind is std::bad_alloc. A load appends to a container the caller owns, and a result may hold millions of cells, so memory is most likely to run out inside work(op). It can happen in a change too, though less often.

An open transaction left behind does more harm than the failed load. According to the session interface, a begin inside another transaction on the file database is a savepoint, and its commit only keeps the work for the outer transaction to commit. If the abandoned read transaction is the outer one, each later change returns result_ok while nothing reaches the file. The user would find out at the next start.

Take a load with with_transaction true whose work throws std::bad_alloc. Under the present lines begin_read succeeds, began becomes true, the exception does not match the handler for ado::database_error, and it leaves run_load with the transaction open and no text for the screen. Under the new lines the same load rolls its read transaction back and returns 内存不足,没有读完要查询的数据。 The next change then begins a transaction of its own.

I could add a catch-all beside each existing handler, but that makes one more manual rollback to remember in each frame, and an exception thrown inside a handler would still escape it. A small owner object is better: frame_transaction is told when the transaction has begun, offers commit and roll_back, and rolls back in its destructor if neither has settled it. With it, the frames no longer need to test began before each commit or rollback.

Where that object stands matters. Declared inside the try block, it would be destroyed during unwinding, so the rollback would run before the handler calls conn.explained. Today explained comes first, and what it says about a lost connection may well depend on the transaction still being there. I therefore declare it just before the try, and the handler keeps its order: explained, then the rollback, then the text.

The commit needs similar care. In a change, began is also what permits a retry through attempts.again_after, and a server can report a serialization failure at the commit itself. So commit marks the transaction as settled only after commit_trans has returned. When the commit throws, is_open still answers true, the handler reads it into began before rolling back, and the change can run again as it can now. The rollback after a failed commit checks in_transaction first, as the present one does.

The destructor may run while another exception is on its way, so nothing may leave it. The present rollback_quietly swallows only ado::database_error, which is too narrow when memory is already short. I move its body into a free function that swallows whatever the rollback throws, because a class in the anonymous namespace cannot call a private static member. The member stays and calls that function, since the class declares it and other parts of the document probably use it.

Rolling back is half of the matter; the other half is what the caller gets. The class promises that operations return a text and throw nothing, so std::bad_alloc should become a message. I catch it with a function try block around run_load, run_change and run_delete. By the time such a handler runs, the locals of the frame are gone: the transaction is rolled back and, for a change, the save's progress has been released. It also covers an allocation that fails while an error text is being built, which a handler next to the existing one would miss.

Catching it in run_change and run_delete, and not in run_framed, also lets a save and a delete have their own wording without another parameter. The two texts do not claim that nothing was written. Memory could run out in the commit itself, and then the frame cannot know the outcome, so they say that the operation did not finish and ask the user to query again and check. Returning them needs no new memory, because they are constants built from literals.

An operation with own_transaction 0 is different. Its transaction belongs to the caller, so run_change rethrows std::bad_alloc in that case, and the caller's frame rolls back and gives the text. This matches how a serialization conflict already travels to the caller's frame. Other exceptions, a std::length_error for instance, still come out of all three functions: I have no honest text for a programming fault, but the transaction is now rolled back first.

The same reading turns up a second wrong ending. Suppose a save owns its transaction, part of its work is an operation run with own_transaction 0, and the user stops the save during that inner part. The inner frame has no watched_save, so it returns change_error_text for the cancelled statement. The outer frame sees a result other than result_ok and hands it on, so the user who pressed 取消 reads a database error. Under the new lines the outer frame rolls back, finds watched->stopped() true and returns save_stopped_text, which is text_save_stopped for a change and text_delete_stopped for a delete.

That check cannot hide a genuine refusal in ordinary use. stopped() becomes true only when the progress answered false, and that answer makes the statement or commit fail, so a non-OK result afterwards comes from the stop. A refusal without a stop returns its own text as before. If an upgrade's tick was set already, watched_save makes no progress of its own, stopped() stays false, and the result passes through.

Tests should pin the endings. One runs run_load with a work that throws std::bad_alloc and expects the load text and in_transaction() false; another does the same through run_change after an insert and expects the row to be absent. A work that throws some other exception should let it through with no transaction open. A nested run_change with own_transaction 0 should be tried both with std::bad_alloc, where the outer call gives the save text, and with a progress that says stop during the inner statement, where the outer call gives text_save_stopped. A conflict raised at the commit should still raise changes_run_again().

@@ -9,7 +9,16 @@
 #include "platform/ado/database_error.h"
 #include "platform/work_progress.h"
 
+#include <new>
+#include <utility>
+
 namespace {
+
+// The memory ran out while a frame worked. A change's texts do not say that nothing was
+// written: it may have run out in the commit itself, so the user looks before trying again.
+const QString text_load_no_memory = QStringLiteral("内存不足,没有读完要查询的数据。");
+const QString text_save_no_memory = QStringLiteral("内存不足,保存没有完成,请重新查询后核对。");
+const QString text_delete_no_memory = QStringLiteral("内存不足,删除没有完成,请重新查询后核对。");
 
 ado::isolation_level isolation_for(int sql_server_dialect)
 {
@@ -60,13 +69,63 @@
     watched_save(const watched_save&) = delete;
     watched_save& operator=(const watched_save&) = delete;
 
-    // Whether the user stopped the save.
+    // Whether the user stopped the save, be it in a statement of an operation that runs inside
+    // the change's transaction.
     bool stopped() const { return m_stopped; }
 
 private:
     ado::connection& m_conn;
     std::unique_ptr<work_progress> m_progress;
     bool m_stopped = false;
+};
+
+// Rolls back the transaction if one is open. A rollback that fails must not hide the error
+// being reported, whatever it throws; the providers leave no transaction open either way.
+void roll_back_if_open(ado::connection& conn) noexcept
+{
+    try {
+        if (conn.in_transaction())
+            conn.rollback_trans();
+    } catch (...) {
+    }
+}
+
+// The transaction of one run of a frame, settled however the run ends: committed or rolled
+// back by the frame, else rolled back as an exception the frame does not catch leaves it. Left
+// open, it would take in the changes made after it, whose commits would then save nothing.
+// It stands outside the frame's try block: a database error is explained before the rollback.
+class frame_transaction {
+public:
+    explicit frame_transaction(ado::connection& conn) : m_conn(conn) {}
+    ~frame_transaction() { roll_back(); }
+    frame_transaction(const frame_transaction&) = delete;
+    frame_transaction& operator=(const frame_transaction&) = delete;
+
+    // The connection has begun the transaction. Without it (a frame inside its caller's
+    // transaction, or a load that takes none) commit and roll_back do nothing.
+    void began() { m_open = true; }
+    // Whether it began and is not settled yet; a commit that failed has not settled it.
+    bool is_open() const { return m_open; }
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_conn.commit_trans();
+        m_open = false;
+    }
+
+    void roll_back() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        roll_back_if_open(m_conn);
+    }
+
+private:
+    ado::connection& m_conn;
+    bool m_open = false;
 };
 
 } // namespace
@@ -102,53 +161,54 @@
 
 void ClarquentDoc::rollback_quietly(ado::connection& conn)
 {
-    // A rollback that fails must not hide the error being reported; the providers leave no
-    // transaction open either way.
-    try {
-        if (conn.in_transaction())
-            conn.rollback_trans();
-    } catch (const ado::database_error&) {
-    }
-}
-
+    roll_back_if_open(conn);
+}
+
+// The frames catch std::bad_alloc around their whole body: when it is told, the transaction is
+// rolled back and what the frame held is let go.
 QString ClarquentDoc::run_load(const work_fn& work, bool with_transaction)
-{
+try {
     if (!m_conn || m_conn->state() == ado::connection::state_closed)
         return text_connection_closed;
     ado::connection& conn = *m_conn;
-    bool began = false;
+    frame_transaction transaction(conn);
     try {
         if (with_transaction) {
             begin_read(conn);
-            began = true;
+            transaction.began();
         }
         operation op(conn, sql_server_dialect);
         const QString result = work(op);
-        if (began) {
-            if (result != result_ok) {
-                rollback_quietly(conn);
-                return result;
-            }
-            conn.commit_trans();
-        }
+        if (result == result_ok)
+            transaction.commit();
+        else
+            transaction.roll_back();
         return result;
     } catch (const ado::database_error& e) {
         const ado::database_error seen = conn.explained(e);
-        if (began)
-            rollback_quietly(conn);
+        transaction.roll_back();
         return database_error_text(seen);
     }
+} catch (const std::bad_alloc&) {
+    return text_load_no_memory;
 }
 
 QString ClarquentDoc::run_change(const work_fn& work, const std::optional<log_spec>& log,
                                  int own_transaction)
-{
+try {
     return run_framed(work, log, own_transaction, text_wait_stopped, text_save_stopped);
+} catch (const std::bad_alloc&) {
+    // Inside the caller's transaction: the caller's frame rolls it back and tells it.
+    if (!own_transaction)
+        throw;
+    return text_save_no_memory;
 }
 
 QString ClarquentDoc::run_delete(const work_fn& work, const std::optional<log_spec>& log)
-{
+try {
     return run_framed(work, log, 1, text_delete_wait_stopped, text_delete_stopped);
+} catch (const std::bad_alloc&) {
+    return text_delete_no_memory;
 }
 
 QString ClarquentDoc::run_framed(const work_fn& work, const std::optional<log_spec>& log,
@@ -166,11 +226,11 @@
     change_attempts attempts(m_lock_wait);
     bool wait_stopped = false;
     for (;;) {
-        bool began = false;
+        frame_transaction transaction(conn);
         try {
             if (own_transaction) {
                 begin(conn, wait_stopped);
-                began = true;
+                transaction.began();
             }
             operation op(conn, sql_server_dialect);
             QString result = work(op);
@@ -179,17 +239,20 @@
             if (result == result_ok && log)
                 result = write_log_entry(op, *log);
             if (result != result_ok) {
-                if (began)
-                    rollback_quietly(conn);
+                transaction.roll_back();
+                // An operation inside this transaction is not watched itself: it gives the
+                // user's 取消 back as a database error's text.
+                if (watched && watched->stopped())
+                    return save_stopped_text;
                 return result;
             }
-            if (began)
-                conn.commit_trans();
+            transaction.commit();
             return result_ok;
         } catch (const ado::database_error& thrown) {
             const ado::database_error e = conn.explained(thrown);
-            if (began)
-                rollback_quietly(conn);
+            // A commit that failed counts as begun: its conflict is run again too.
+            const bool began = transaction.is_open();
+            transaction.roll_back();
             // Inside the caller's transaction, which the server gave up: the caller runs
             // its whole change again.
             if (!own_transaction && conn.in_transaction() &&
